Checking a parsed document for a repeated member does heap work for every member it passes, although most objects in a catalog are small. Listing the items of an array also grows its result step by step, although the array knows its length. `Document` exists for large texts that are read rather than changed, so this overhead falls where speed matters most. Make both cheap for documents made of many small objects and long arrays. An object with very many members must not become slow to check, and the reported name and the items and their order must stay the same.

The free function `repeated_member` walks the document recursively. For each object it creates a `std::set<std::string_view>` and inserts each `field.key`, and a failed insertion means that the name is repeated. The answer is right, but a `std::set` allocates one tree node per inserted element. A clean document is the usual case and has to be walked to the end, so the check costs one heap allocation for each member in the whole text. When each object finishes, its nodes are freed and the next object starts again.

This matters because of what `Document` is for: large texts that are read rather than changed, held in a compact form to avoid building a tree. The catalog cache calls `repeated_member()` on a text it has just parsed and refuses the text if a name comes back. A walk that builds and discards a small search tree per object gives back part of what the fast reader saves. Catalog objects are probably short, with a handful of members each, and for those a plain comparison against the earlier names is cheaper than a tree.

`Node::items()` has a smaller form of the same problem. It appends to an empty `std::vector<Node>` without reserving, so a long array makes the vector reallocate and copy several times. The `simdjson::dom::array` already knows its element count, so calling `reserve` with `array.size()` is enough. If simdjson caps that count for an enormous array, which it probably does, nothing breaks, because `reserve` is only a hint and `emplace_back` still grows the vector.

For the repeat check I want short objects scanned in place and long ones searched through an ordered index. `TreeBuilder` already makes this split with a limit of 16, and I use the same number. Scanning alone is not acceptable: an object of n members would need about n²/2 comparisons, while the readers promise O(n log n) at worst. A hash table is also out, for the reason the builder gives: names chosen to collide would make it quadratic again. So `std::set` stays, but it is created only when an object gets its seventeenth distinct name.

The next question is where the short list of names lives. A fixed array of 16 views in each recursive call would avoid the heap, but it would enlarge every stack frame, including the frames that only visit a number, and the nesting may be up to `max_depth` deep. Instead, a single `std::vector<std::string_view>` serves the whole walk. Each open object owns the tail of that vector, starting at the size the vector had when the object was entered. The vector reaches its working size early and is then reused, so a short object normally causes no allocation of its own.

A small class, `ObjectNames`, holds that start position and the optional set, and its destructor shrinks the shared vector back to the start position. This is what keeps nested objects separate. While the value of a member is being visited, the inner object appends behind the outer object's names. By the time the outer object looks at its next member, the inner names are gone and the end of the vector is again the end of the outer object's names. Copying is deleted, because a copy would shrink the vector a second time.

Take `{"a":1,"b":{"a":2},"a":3}`. Today the outer set receives `a` and `b`, the inner set receives its own `a`, and the third outer insertion fails, so the result is `a` after three node allocations. With the shared vector, the outer object stores `a` and `b`, and the inner object starts at position 2. It finds nothing from there on, stores its `a`, and drops it on leaving. The outer object then scans `a` and `b`, finds `a`, and returns the same name.

For a longer case, take an object with the members `k0` to `k16` followed by a second `k3`. Today all 17 distinct names go into the set and the eighteenth insertion fails, which gives `k3`. In the new form the first 16 names sit in the vector. `k16` is compared with them, then the set is built from those 16 and `k16` joins it. The second `k3` goes straight to the set, is refused there, and is returned.

Which name comes back must not change when a document has several repeats. The order of work stays the same: a member's name is checked first, then its value is searched, then the next member follows. So `{"a":{"x":1,"x":2},"a":3}` still gives `x`, because the inner repeat is met before the second outer `a`. This is also why I do not collect and sort the names of an object, which would be compact but would lose the order of the text. The stored views remain valid throughout, since they point into the document and the vector lives only for one call.

The tests should pin down the boundary: a repeat of the first name as the sixteenth, seventeenth and eighteenth member, and clean objects of 16 and 17 members that give `nullopt`. One case should put an object of more than 16 members inside another that also continues past 16 afterwards, so that both the shared vector and the separate sets are exercised. The same name in a parent and its child, or in two sibling objects of an array, must not count as a repeat. For `items()`, an empty array and a long one checked for length and order are enough.

@@ -1,5 +1,7 @@
 #include "common/json_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/json_tree_builder.hpp"
@@ -34,6 +36,7 @@
   std::vector<Node> out;
   if (!is_array()) return out;
   const simdjson::dom::array array = element_->get_array().value_unsafe();
+  out.reserve(array.size());
   for (simdjson::dom::element item : array) out.emplace_back(item);
   return out;
 }
@@ -48,19 +51,55 @@
 
 namespace {
 
-std::optional<std::string> repeated_member(simdjson::dom::element element) {
+// The names met so far in one object. They stand at the end of a list that all open objects
+// of a search share, so a short object needs no allocation of its own. Names point into the
+// document, which outlives the search.
+class ObjectNames {
+ public:
+  explicit ObjectNames(std::vector<std::string_view>& open) : open_(open), first_(open.size()) {}
+  ~ObjectNames() { open_.resize(first_); }
+  ObjectNames(const ObjectNames&) = delete;
+  ObjectNames& operator=(const ObjectNames&) = delete;
+
+  // False when the object has `name` already. Objects nested in this one must be done, so
+  // that the list ends with the names of this object.
+  bool add(std::string_view name) {
+    if (!index_) {
+      const auto begin = open_.begin() + static_cast<std::ptrdiff_t>(first_);
+      if (std::find(begin, open_.end(), name) != open_.end()) return false;
+      if (open_.size() - first_ < scan_limit) {
+        open_.push_back(name);
+        return true;
+      }
+      index_.emplace(begin, open_.end());
+    }
+    return index_->insert(name).second;
+  }
+
+ private:
+  // Up to this many names are compared one by one; more go through an ordered set, so an
+  // object of many members still takes O(n log n) steps.
+  static constexpr std::size_t scan_limit = 16;
+
+  std::vector<std::string_view>& open_;
+  std::size_t first_;  // where the names of this object start
+  std::optional<std::set<std::string_view>> index_;
+};
+
+// `open_names` holds the names of the objects around `element`, innermost last.
+std::optional<std::string> repeated_member(simdjson::dom::element element,
+                                           std::vector<std::string_view>& open_names) {
   if (element.is_array()) {
     const simdjson::dom::array items = element.get_array().value_unsafe();
     for (simdjson::dom::element item : items) {
-      if (auto name = repeated_member(item)) return name;
+      if (auto name = repeated_member(item, open_names)) return name;
     }
   } else if (element.is_object()) {
-    // Names point into the document, which outlives the set.
-    std::set<std::string_view> names;
+    ObjectNames names(open_names);
     const simdjson::dom::object fields = element.get_object().value_unsafe();
     for (simdjson::dom::key_value_pair field : fields) {
-      if (!names.insert(field.key).second) return std::string(field.key);
-      if (auto name = repeated_member(field.value)) return name;
+      if (!names.add(field.key)) return std::string(field.key);
+      if (auto name = repeated_member(field.value, open_names)) return name;
     }
   }
   return std::nullopt;
@@ -69,7 +108,8 @@
 }  // namespace
 
 std::optional<std::string> Document::repeated_member() const {
-  return json::repeated_member(root_);
+  std::vector<std::string_view> open_names;
+  return json::repeated_member(root_, open_names);
 }
 
 tl::expected<Document, std::string> Document::parse(const std::string& text) {
